When the check on the start of the quorlith-check help or on the EXIT STATUS heading fails, it reports string positions as the compared values. Both should compare text and show what was found, so that a failure is readable without rerunning anything.

Both checks ask a question about text but hand gtest an index. The help check calls `help.out.rfind(..., 0)` and expects `0u`, which is a prefix test in disguise and needs a comment to explain why searching backwards from position 0 means "starts with". The manual page check compares `run.out.find("EXIT STATUS")` with `std::string::npos`. When either fails, the values gtest prints are positions. The help check at least appends `help.out`, but the heading check appends only `name`, so the formatted page is lost.

For the prefix I put the expected usage in a named string and compare it with `help.out.substr(0, usage.size())`. `starts_with` would be shorter, but it needs C++20, which I would have to confirm for this build, and inside `EXPECT_TRUE` it would report only false. Comparing two strings lets gtest show where they differ. For the heading I use `::testing::IsSubstring` through `EXPECT_PRED_FORMAT2`. It belongs to gtest itself, so the gmock matchers are not needed. The leading `::` matters because this code probably sits in a namespace that is itself called `testing`, as the support headers' `quorlith::testing` suggests.

Suppose the help were just "usage: quorlith-check [DIR]\n". Today `rfind` returns `npos`, and the failure sets that huge number against 0. With the new comparison, `substr` returns that whole short line and gtest sets it against the two usage lines. If a page came out as "NAME\n", `find` gives `npos` today and the message says `npos` was not expected. The new check prints "EXIT STATUS" together with the "NAME\n" it searched.

What passes and what fails does not change. Empty help output is safe, because `substr(0, n)` on an empty string returns an empty string instead of throwing, and that still differs from the usage. Help longer than the usage still passes, since only its first `usage.size()` characters are compared. I keep `help.out` in the message, because the cut-off prefix alone would hide whatever follows it. The usage text must stay identical character for character, including the two newlines and the indentation of its second line. These are already the assertions of the tests, so no further case is needed.

@@ -74,13 +74,12 @@
                                       {prefix + "/bin/quorlith-check" + suffix.string(), "--help"},
                                       scratch.path("help"));
   EXPECT_EQ(help.status, 0);
-  // rfind from position 0 can match only at the start, so 0 means the help begins with this usage
-  // and the text after it is free to change.
-  EXPECT_EQ(help.out.rfind("usage: quorlith-check [-q] [--fix] [--user NAME] [--at HH:MM[:SS] "
-                           "[--jitter SECONDS]] [DIR]\n       quorlith-check --explain REPORT\n",
-                           0),
-            0u)
-      << help.out;
+  // Only the start of the help is compared, so the text after this usage is free to change.
+  const std::string usage =
+      "usage: quorlith-check [-q] [--fix] [--user NAME] [--at HH:MM[:SS] "
+      "[--jitter SECONDS]] [DIR]\n"
+      "       quorlith-check --explain REPORT\n";
+  EXPECT_EQ(help.out.substr(0, usage.size()), usage) << help.out;
 }
 
 // groff reports every unknown macro, bad escape and overfull line as a warning; -P-cbou asks
@@ -98,7 +97,8 @@
     EXPECT_EQ(run.status, 0) << name;
     // Checked besides the status because groff can warn on standard error and still exit with 0.
     EXPECT_EQ(run.err, "") << name;
-    EXPECT_NE(run.out.find("EXIT STATUS"), std::string::npos) << name;
+    // IsSubstring prints the page it searched when the heading is missing.
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "EXIT STATUS", run.out) << name;
   }
 }
 
